The test that compares the chunked scan with record-by-record reads says nothing about two figures the scan reports: the number of bytes each visited record occupies in the file, and the file's length. A wrong value in either would pass unnoticed there. The test should check both for every file it tries, including files where the scan stops early.

The reference walk calls read_at at each record start and computes where the next record begins as 17 + vector_bytes + payload_len. That sum is exactly what a record occupies on disk, but the walk adds it to offset and then forgets it. On the scan side, the test gets its data from scan_collecting, which copies the id, vector, payload and offset of each RecordVisit into a DataRecord and drops the visit's size. The scan result also carries file_length, yet the line after ASSERT_TRUE(scan.ok()) compares only valid_length. So a scan that filled in either figure wrongly would still satisfy these comparisons.

The size is easy to get subtly wrong. The scan hands over a parsed payload, and the length of its compact re-encoding need not match the text in the file. Take a live record of dimension 2 whose payload text is {"data" : {}}, with one blank on each side of the colon. That text is 13 bytes, so the record occupies 17 + 8 + 13 = 38 bytes. If the scan derived the size from the compact form, which is 11 bytes, it would report 36. With the present lines the reference walk moves on by 38, but nobody asks the scan for its figure, so a 36 goes unseen. With the new lines expected_sizes holds 38 and the comparison fails on a 36.

I keep the reference in the walk because payload_len is already read there from the raw bytes, independently of the scanning code. I give the sum a name, record_size, and use it both for the recorded size and for advancing offset, so the two cannot drift apart. Only live records go into expected_sizes, under the same condition as expected, because the visitor is handed live records only. A deleted record still moves offset forward.

To see the size I call scan_each directly with a small visitor that collects record.size. Widening scan_collecting would be the other way, but it is a shared helper that returns DataRecord values, and those have no field for a size. A second pass over each small scratch file costs little. Comparing the two vectors as a whole also catches a missing or an extra visit.

For file_length the expected value is bytes.size(), whatever made the scan stop. A file holding one good 36-byte record and 20 bytes of another must give valid_length 36 and file_length 56, while an empty file gives 0 for both. Comparing it next to valid_length makes it plain that the two differ when the tail is bad. Both expectations follow from what the header promises: size is the bytes the record occupies in the file, and file_length is the file's size when the scan began. The existing comparisons stay as they are.

@@ -406,6 +406,8 @@
 
     // Record by record: read_at at each offset until one fails.
     std::vector<DataRecord> expected;
+    // The bytes each live record takes in the file, in the same order as expected.
+    std::vector<std::uint64_t> expected_sizes;
     std::uint64_t offset = 0;
     std::optional<Error> stop;
     // This reference walk is read_at at each record start until one fails; its stop offset and
@@ -422,10 +424,14 @@
       // one does.
       const std::uint64_t payload_len =
           io::load_le<std::uint32_t>(bytes.data() + offset + 13 + vector_bytes);
-      if (!read->deleted) expected.push_back(std::move(read).value());
-      // The next record starts after 17 fixed bytes, the vector and the payload: 36 for a
-      // two-float, empty-payload record.
-      offset += 17 + vector_bytes + payload_len;
+      // A record takes 17 fixed bytes, the vector and the payload: 36 for a two-float,
+      // empty-payload record. The next one starts right after it.
+      const std::uint64_t record_size = 17 + vector_bytes + payload_len;
+      if (!read->deleted) {
+        expected.push_back(std::move(read).value());
+        expected_sizes.push_back(record_size);
+      }
+      offset += record_size;
     }
 
     auto scan = scan_collecting(file);
@@ -433,6 +439,15 @@
     // valid_length must be where the record-by-record walk stopped, which is the whole file when
     // nothing failed.
     EXPECT_EQ(scan->valid_length, offset);
+    // file_length is the size of the whole file, also when the scan stopped before its end.
+    EXPECT_EQ(scan->file_length, bytes.size());
+    // scan_collecting does not keep the size of a visit, so a second scan collects it. It must be
+    // the bytes the record takes in the file, not what its payload would re-encode to.
+    std::vector<std::uint64_t> sizes;
+    auto sized = file.scan_each(
+        [&sizes](RecordVisit& record) { sizes.push_back(record.size); });
+    ASSERT_TRUE(sized.ok());
+    EXPECT_EQ(sizes, expected_sizes);
     ASSERT_EQ(scan->tail_error.has_value(), stop.has_value());
     if (stop) {
       EXPECT_EQ(*scan->tail_error, *stop);
